The neighbour check in the reads test skips any scale that shows the maximum number of decimals, even when its readings are far enough apart to print differently. Such scales should be checked too, in both directions, so that a regression there is caught.

The loop at the end of reads() runs only while scale.decimals() is below SensorScale::MaxDecimals, which is 6. The intent is to spare scales so narrow that two readings round to the same text. However, reaching MaxDecimals does not mean that this happens: a scale may need exactly six decimals and still tell its neighbours apart. The "finest" row, 0 to 1e-6, really is too narrow, but the condition treats every six-decimal scale the same way.

Take a scale from 0 to 0.001. Raw readings 1 and 2 are recorded as 3 and 7, so they should read 0.000003 and 0.000007. Five decimals could not separate every pair of neighbours, so decimals() should be 6. Under the present condition 6 < 6 is false, the loop body does not run, and identical texts would go unnoticed. With the new condition the gap is 0.000004, which is above 0.000001, so the two texts are compared. On the "finest" scale the same pair is only 4e-9 apart and is still left out.

I decide for each pair from the row's own min and max and the recorded values, rather than from decimals(). That way a wrong result from decimals() cannot switch off the check that depends on it. Simply allowing decimals() to equal MaxDecimals would not work, because the "finest" row would then fail. An empty range has a gap of 0, so it needs no separate test. Scales with fewer decimals remain covered, since neighbours that differ at five decimals or fewer are well over 0.000001 apart.

The relaxed condition needs rows that exercise it, so I add the 0 to 0.001 scale and its inverse. Raw 255 should read 0.000999 on the first. Raw 100, recorded as 392, should read 0,000608 on the inverted one in French, with a rise of -0,000392. One raw step is 0.000003921, which prints as 0.000004. A gap of exactly one unit in the sixth decimal could be sensitive to rounding ties, but neither new row comes that close.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <cmath>
 
 class TestSensorScale : public QObject
 {
@@ -60,7 +61,10 @@
         row("neighbours 0.084 apart", 0, 28, "", "fr", raw(1), "0,08", "+0,08", 2, "0,11");
         row("0..1 bar", 0, 1, "bar", "en", raw(255), "0.999", "+0.999", 3, "0.004");
         row("0..100000", 0, 100000, "Pa", "fr", raw(1), "300", "+300", 0, "392");
-        // At six decimals the step text rounds down to zero.
+        // Six decimals are needed here, and they are enough to tell neighbouring readings apart.
+        row("0..0.001", 0, 0.001, "", "C", raw(255), "0.000999", "+0.000999", 6, "0.000004");
+        row("0.001..0", 0.001, 0, "", "fr", raw(100), "0,000608", "-0,000392", 6, "0,000004");
+        // On a range this narrow the step text rounds down to zero, even at six decimals.
         row("finest", 0, 1e-6, "", "C", raw(255), "0.000001", "+0.000001", 6, "0.000000");
         // An empty range shows min for any reading, with a rise and a step of 0.
         row("Max = Min", 7, 7, "", "C", raw(255), "7", "0", 0, "0");
@@ -87,10 +91,14 @@
         const auto shown = [&](int r) {
             return scale.text(SensorScale::recorded(r), in);
         };
-        // The neighbour check skips an empty range and scales at MaxDecimals, where distinct
-        // readings may round to the same text.
-        for (int r = 0; r < 255 && max != min && scale.decimals() < SensorScale::MaxDecimals; ++r)
-            QVERIFY2(shown(r) != shown(r + 1), qPrintable(shown(r)));
+        // The neighbour check skips readings closer than one unit of the last decimal allowed,
+        // as on an empty range: these may round to the same text.
+        const double finest = std::pow(10, -SensorScale::MaxDecimals);
+        for (int r = 0; r < 255; ++r) {
+            const int apart = SensorScale::recorded(r + 1) - SensorScale::recorded(r);
+            if (std::abs(max - min) * apart / SensorScale::FullScale >= finest)
+                QVERIFY2(shown(r) != shown(r + 1), qPrintable(shown(r)));
+        }
     }
 };
 
